A message that a MeldungenSpaeter guard holds back can get lost when a fatal message comes. The fatal message appears at once and the program ends, so the user never sees the warnings and infos still held on that thread, although they may explain the error. Also, if AbbruchFehler is set before the outermost guard ends, a held warning is shown as an error and ends the program itself. We want the held messages shown after the fatal message is confirmed and before the program ends, and AbbruchFehler must not affect a message that was already held.

ShowMessageLines reads AbbruchFehler into fatal and then asks Halte whether the message has to wait. With a guard on this thread, a normal warning goes into t_gehalten and the function returns. A fatal message is never held, so it is shown immediately with type mtError, and EndProgram runs after the answer. Nothing on that path looks at t_gehalten, so whatever was held earlier is still there when the program ends.

The only code that empties the list is the destructor of the outermost MeldungenSpaeter. EndProgram is declared as not returning, and the console service's version exits with status 1. A process exit does not unwind the stack, so the destructor of a guard that is a local variable never runs. The held texts therefore disappear without a trace, just when the user most needs them.

The destructor has a second weakness with the same root. It shows a held warning by calling ShowMessageLines again, and that function reads AbbruchFehler at that moment, not when the message was held. Since t_tiefe is 0 by then, Halte returns false and the old warning is treated as the fatal message. It appears as mtError, and EndProgram is called for a text that was never meant to end anything.

Take a guard without zusammen, under which ShowMessageLines("A") and ShowInfoMessage("B") are called. Then AbbruchFehler is set and ShowMessageLines("C") follows. Under the present lines, "A" and "B" are stored, "C" is shown as mtError and EndProgram runs, so the user sees one message out of three. Under the new lines, "C" is shown as mtError, then "A" as mtWarning, then "B" as mtInformation, and only after that does EndProgram run.

For the second weakness, suppose "A" and "B" are both warnings, AbbruchFehler is set, and the guard ends before the fatal message has been raised. Today the destructor shows "A" as mtError and ends the program, so neither "B" nor the real error is ever seen. With the change, both appear as mtWarning and the destructor returns. AbbruchFehler is still set, so the next direct call to ShowMessageLines is the one that ends the program.

Showing the held messages has to move out of the destructor, because two places now need it. I put it into a function ZeigeGehaltene in the unnamed namespace next to Halte, where the thread-local list already lives. The destructor calls it once the depth has reached 0, and ShowMessageLines calls it between the answer to a fatal message and EndProgram. It needs no new declaration in the header, because it uses only public members of MessageService.

Each held message must also remember what it is. HaltMeldung has a bool info today, which is enough to choose between two public calls but not to present the message independently of the flag. I store the TMsgDlgType instead and pass it to ShowIntMessageDlg with mbOKOnly. That function takes the type as an argument, so AbbruchFehler has no say in it. Halte then needs only the text and the type, because mtError reaches it only for a fatal message.

One alternative is to clear AbbruchFehler while the held messages are shown and put it back afterwards. That would let them go through ShowMessageLines unchanged. However, the guard is still alive on the fatal path, so t_tiefe is above 0 and Halte would simply store each message again. I would then have to juggle the depth as well as the flag, and a stored type is simpler than two temporary values.

The order is a real choice. Showing the held messages first would follow the order in which they were raised, but the fatal error would then wait behind boxes of lesser weight. The existing rule is that a fatal message is not held back, so I keep the error first. It is also the order that a test service gets today if its EndProgram throws: the error is shown first, and the guard shows held messages while the stack unwinds.

That throwing case deserves a closer look. With "A" and "B" as held warnings, today "C" is shown, the exception destroys the guard, and the destructor shows "A" while AbbruchFehler is probably still set. EndProgram then throws a second time, the catch swallows it, and "B" is lost. After the change, all three have been shown before EndProgram is called once, and the destructor finds an empty list.

The catch moves along with the display code, and it now serves two purposes. In the destructor, no exception may escape. On the fatal path, an exception from showing a held message must not prevent EndProgram from being reached. The list is still taken out of t_gehalten before anything is shown. On the fatal path, however, an info raised during the display is held again because the guard lives on, so the function repeats until the list is empty.

The joined form stays as it is: with zusammen and more than one message, the texts are connected with "||" and shown as a single mtWarning. It now applies on the fatal path too, so a start-up that collects its failures shows the error and then one list. The side effects of showing a held message also remain, since ErgebnisOK is cleared and the answer goes to DialogAntwort. I set both explicitly, because ShowMessageLines and ShowInfoMessage no longer do it for these messages.

There is one cost. A file's lock holds such a guard so that it is released before a message waits for the user, and on the fatal path the held messages now wait while that lock may still be held. The fatal message itself already waits in the same situation, and the program ends straight afterwards, so I accept this. When no guard exists, the list is empty, and a fatal message behaves as it does now.

A test should install a service that records text and type and whose EndProgram throws. It should pin down the sequence "C", "A", "B" with the types mtError, mtWarning and mtInformation, exactly one call to EndProgram, and no repetition when the guard ends. A second case should set AbbruchFehler after two held warnings, let the guard end, and expect two mtWarning messages and no end of the program. A third should repeat the fatal case with zusammen and expect the error followed by one joined warning.

@@ -2,8 +2,10 @@
  * Routes messages through the installed MessageService. ShowIntMessageDlg splits the text into
  * lines and hands it to the virtual Present. ShowMessageLines and ShowInfoMessage first ask Halte
  * whether a MeldungenSpaeter guard of this thread holds them back. Held messages wait in
- * thread-local state until the outermost guard's destructor shows them. Those two calls, Ask and
- * ShowCaptionedMessage clear ErgebnisOK; all but a held message store the answer in DialogAntwort.
+ * thread-local state, each with its type, until ZeigeGehaltene shows them: when the outermost
+ * guard ends, or after a fatal message and before the program ends. Those two calls, Ask,
+ * ShowCaptionedMessage and the showing of a held message clear ErgebnisOK; the answer goes to
+ * DialogAntwort whenever one of them shows its message.
  */
 #include "foundation/Messages.h"
 
@@ -18,7 +20,7 @@
 
 struct HaltMeldung {
   std::string text;
-  bool info = false;
+  TMsgDlgType type = mtWarning;
 };
 
 // Per thread: two programs' worth of saves may run in the tests' threads at once.
@@ -26,12 +28,44 @@
 thread_local bool t_zusammen = false;
 thread_local std::vector<HaltMeldung> t_gehalten;
 
-bool Halte(const std::string& msg, bool info, bool fatal) {
-  // Nothing is held without a guard, and a fatal message is never held, so it can end the program
-  // at once.
-  if (t_tiefe == 0 || fatal) return false;
-  t_gehalten.push_back({msg, info});
+bool Halte(const std::string& msg, TMsgDlgType type) {
+  // Nothing is held without a guard, and a fatal message (the only mtError that comes here) is
+  // never held, so the user sees it at once.
+  if (t_tiefe == 0 || type == mtError) return false;
+  t_gehalten.push_back({msg, type});
   return true;
+}
+
+// Shows one held message with its own type. ShowMessageLines would not do: it reads AbbruchFehler,
+// which may have been set after the message was held and is meant for another one.
+void ZeigeHaltMeldung(const std::string& text, TMsgDlgType type) {
+  MessageService& dienst = Msg();
+  dienst.ErgebnisOK = false;
+  dienst.DialogAntwort =
+      static_cast<std::uint16_t>(dienst.ShowIntMessageDlg(text, type, mbOKOnly));
+}
+
+// Shows the messages this thread holds back and leaves none of them behind.
+void ZeigeGehaltene() {
+  try {
+    // The list is taken out before showing. After a fatal message the guard still lives, so a
+    // message raised while showing can be held again: hence the loop.
+    while (!t_gehalten.empty()) {
+      const std::vector<HaltMeldung> liste = std::exchange(t_gehalten, {});
+      if (t_zusammen && liste.size() > 1) {
+        std::string alle;
+        // Joined with "||": each '|' breaks a line, so the messages show as one warning with a
+        // blank line between them, whatever their own types are.
+        for (const HaltMeldung& g : liste) alle += (alle.empty() ? "" : "||") + g.text;
+        ZeigeHaltMeldung(alle, mtWarning);
+        continue;
+      }
+      for (const HaltMeldung& g : liste) ZeigeHaltMeldung(g.text, g.type);
+    }
+  } catch (...) {
+    // a test's message service that throws: nothing may leave the guard's destructor or keep a
+    // fatal message from ending the program
+  }
 }
 
 }  // namespace
@@ -42,29 +76,8 @@
 
 MeldungenSpaeter::~MeldungenSpaeter() {
   if (--t_tiefe > 0) return;
-  // Taken out before showing, so a message raised while showing finds depth 0 and appears
-  // directly. The clear() gives a defined empty state after the move.
-  std::vector<HaltMeldung> liste = std::move(t_gehalten);
-  t_gehalten.clear();
-  if (liste.empty()) return;
-  try {
-    if (t_zusammen && liste.size() > 1) {
-      std::string alle;
-      // Joined with "||": each '|' breaks a line, so the messages show as one warning with a blank
-      // line between them, and the info flag is lost.
-      for (const HaltMeldung& g : liste) alle += (alle.empty() ? "" : "||") + g.text;
-      Msg().ShowMessageLines(alle);
-      return;
-    }
-    for (const HaltMeldung& g : liste) {
-      if (g.info)
-        Msg().ShowInfoMessage(g.text);
-      else
-        Msg().ShowMessageLines(g.text);
-    }
-  } catch (...) {
-    // a test's message service that throws: nothing may leave a destructor
-  }
+  // The depth is 0 by now, so a message raised while showing appears directly.
+  ZeigeGehaltene();
 }
 
 
@@ -132,16 +145,21 @@
   // Read once, so the message type and the decision to end the program agree even if the flag
   // changes during Present.
   const bool fatal = AbbruchFehler;
-  if (Halte(msg, false, fatal)) return;
-  DialogAntwort = static_cast<std::uint16_t>(
-      ShowIntMessageDlg(msg, fatal ? mtError : mtWarning, mbOKOnly));
+  const TMsgDlgType type = fatal ? mtError : mtWarning;
+  if (Halte(msg, type)) return;
+  DialogAntwort = static_cast<std::uint16_t>(ShowIntMessageDlg(msg, type, mbOKOnly));
   // Runs only after the answer, so the user confirms the error before the program ends.
-  if (fatal) EndProgram();
+  if (fatal) {
+    // Ending the program need not run the destructor of a living guard, so the messages it holds
+    // back are shown here or never.
+    ZeigeGehaltene();
+    EndProgram();
+  }
 }
 
 void MessageService::ShowInfoMessage(const std::string& msg) {
   ErgebnisOK = false;
-  if (Halte(msg, true, false)) return;
+  if (Halte(msg, mtInformation)) return;
   DialogAntwort = static_cast<std::uint16_t>(ShowIntMessageDlg(msg, mtInformation, mbOKOnly));
 }
 
